When a citation falls inside a link's text in a cited message, the HTML page writes the citation's own link inside the other link. HTML does not allow that, and browsers split the two apart. If the citation was also taken into the link's address, its encoded form stays there and the link leads nowhere.

A citation in a link's text should come right after the link, with a number repeated inside the link shown once. A link whose text is only citations should keep their plain numbers as its text. Link addresses should be free of citation marks. Citations outside links stay as they are.

AppendWithCitations takes the finished HTML of a cited block and lets ForEachCitedPiece split it at the number marks. The only state it keeps is inTag, which is true between a '<' and the next '>'. A mark that arrives while inTag is true is dropped, and any other mark goes straight to AppendCitation. Nothing records whether the current position is between an opening `<a …>` and its `</a>`.

That matters because AppendCitation writes an `<a href>` of its own whenever the source is found and IsWebUrl accepts its address. If the mark sits in a link's text, the output is an anchor inside an anchor. An HTML parser ends the first anchor when it meets the second, so the rest of the outer link's text loses its link. The page still loads, which makes the fault easy to overlook.

Take a block whose firstSource is 4, where the first source has web address S, and a link to U with the text "Blog" followed by mark 4. The present lines give `<a href="U">Blog<sup class="cite"><a href="S">[4]</a></sup></a>`. What I want is `<a href="U">Blog</a><sup class="cite"><a href="S">[4]</a></sup>`: the same two links, one after the other, with the citation still beside the words it supports.

The second fault is in the address. The renderer is cmark-gfm, which percent-encodes the non-ASCII bytes of an address, and its autolinks run on to the next space or '<'. A bare address directly followed by a mark therefore probably takes the mark in. kOpen is the bytes EE 88 90 and kClose is EE 88 91, so the address then ends in `%EE%88%904%EE%88%91`. ForEachCitedPiece looks for the marks cite() put in, and this encoded form is no longer one of them, so the present lines copy it into the page. For `<a href="U%EE%88%904%EE%88%91">` the new code writes `<a href="U">`.

I considered separating marks from addresses before rendering, for example by putting a space in front of each mark. That would require recognising addresses and link syntax in Markdown source, which is the renderer's job, and it would change the spacing of ordinary sentences. It also would not help a mark inside a bracketed link text. The finished HTML shows exactly where each link starts and ends, so the correction belongs in the pass that already walks it.

Writing the citation inside a link as a bare number would be the smallest fix, but the reader would lose the way to the source at that spot. I prefer to hold the number until the outer link closes and then write it with its link intact. The cost is that a mark in the middle of a link's text moves to the end of that text, which is a small shift for a superscript.

The walk now has several pieces of state that outlive one piece of HTML: the tag being read, the number of open links, whether the link has shown words, and the numbers being held. A small class, CitedHtmlWriter, holds them more clearly than a set of captured locals would. AppendWithCitations keeps its signature and simply passes the pieces and numbers on to it.

A tag can still be split by a mark in an attribute's text, so the class collects the tag in tag_ until the '>' arrives and then writes it whole. A mark met while tag_ is not empty is dropped, just as it is today. Having the complete tag also makes it easy to recognise `<a ` and `</a>`, and to clean the address even when a raw mark in a title has divided the tag into two pieces.

The cleaning is deliberately strict. It removes the encoded opening mark only when at least one digit and the encoded closing mark follow it; any other percent sequence is copied as it stands. An address that really contained this exact sequence would be shortened, but those are private-use characters that cite() drops from the text anyway, so I accept that. If more characters followed the mark in a bare address, they stay in the address, because the renderer has already decided that they belong to it.

A link whose text is nothing but citations needs its own rule. If its numbers moved behind it, an empty anchor would remain, and the reader could not see or click it. In that case I write the numbers inside the link before its closing tag and without links of their own. AppendCitation gets a `linked` parameter for this. With mark 4 alone the result is `<a href="U"><sup class="cite">[4]</sup></a>`, so the author's link remains usable.

The same number can be cited twice within one link's text. Once both sit together behind the link, the second says nothing, so a held number is kept only once. Different numbers keep the order in which they were cited. Outside links there is no holding, and each mark is written where it stands, as before.

I count open links instead of using a flag because the renderer turns a picture into a link to it, and a picture inside a link may then give one anchor within another. I have not checked what it does in that case. With a count, the citations wait for the outermost `</a>` either way, so this code adds no further nesting. A final step writes out an unfinished tag and any numbers still held, so unexpected HTML loses nothing.

HtmlFormat calls AppendCitedHtml with the block and its heading level, and that call does not change. Outside links, the text and the tags are copied byte for byte apart from the encoded marks, so pages without a citation in a link should come out as they do now. The comments about where the marks are replaced get a sentence on links, so that the reason for the extra state can be found.

Tests should pin down the link with "Blog" and mark 4, a link containing only a mark, and a link that cites 4, 5 and 4 again, which should give 4 and 5 once each behind it. A mark in a link's title should still vanish. The most useful case is a bare address directly followed by a marker, run through the real renderer, because that confirms my reading of how it encodes the address. A plain sentence with a citation should be compared exactly, to show that its markup has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a message that stand apart from its plain text into HTML, appended to the
  * caller's string. Cited text is rendered from Markdown first and gets its citations afterwards,
- * so their markup does not pass through the renderer. Text from the export is either escaped or
+ * so their markup does not pass through the renderer. A citation in a link's text is written behind
+ * that link, since HTML allows no link within a link. Text from the export is either escaped or
  * sent through the Markdown renderer, while labels and class names are fixed strings. Sources are
  * shown by one helper wherever they appear, as a link only when IsWebUrl accepts the address.
  */
@@ -12,9 +13,20 @@
 #include "exporter/message_markdown.h"
 #include "exporter/page_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pd {
 
 namespace {
+
+// MessageCitations::kOpen and kClose as they stand in a link's address, where the renderer
+// percent-encodes every byte outside ASCII. The number between them stays as it is.
+constexpr std::string_view kEncodedOpen = "%EE%88%90";
+constexpr std::string_view kEncodedClose = "%EE%88%91";
 
 // A source's title as a link when its address is http or https, else as text.
 void AppendSource(std::string& out, const Source& source) {
@@ -41,7 +53,9 @@
     }
 }
 
-void AppendCitation(std::string& out, const ContentBlock& block, int number) {
+// One citation, as a link to its source when `linked` is set and the source has a web address;
+// inside another link it has to be the number alone.
+void AppendCitation(std::string& out, const ContentBlock& block, int number, bool linked) {
     // Numbers run on across blocks: with firstSource 4, number 6 is index 2, the block's third
     // source. For a number below firstSource the subtraction wraps to a huge value, so the range
     // test below has to look at the number first.
@@ -50,7 +64,7 @@
     // here it is only the number.
     const Source* source = number >= block.firstSource && i < block.sources.size() ? &block.sources[i] : nullptr;
     out += "<sup class=\"cite\">";
-    if (source && IsWebUrl(source->url)) {
+    if (linked && source && IsWebUrl(source->url)) {
         out += "<a href=\"";
         AppendHtmlEscaped(out, source->url);
         out += "\">[";
@@ -64,25 +78,108 @@
     out += "</sup>";
 }
 
-// Rendered HTML with each number mark made a citation; a mark inside a tag
-// (an attribute's text) is dropped, so markup never lands in an attribute.
+// A whole tag without the encoded marks an address took in. Only an opening mark, a number and a
+// closing mark together are left out; any other percent-encoding is the address's own.
+void AppendTagWithoutMarks(std::string& out, std::string_view tag) {
+    std::size_t from = 0;
+    std::size_t open = tag.find(kEncodedOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t digits = open + kEncodedOpen.size();
+        const std::size_t close = std::min(tag.find_first_not_of("0123456789", digits), tag.size());
+        if (close > digits && tag.substr(close).starts_with(kEncodedClose)) {
+            out += tag.substr(from, open - from);
+            from = close + kEncodedClose.size();
+            open = tag.find(kEncodedOpen, from);
+        } else {
+            open = tag.find(kEncodedOpen, digits);
+        }
+    }
+    out += tag.substr(from);
+}
+
+// Writes rendered HTML piece by piece, with the citations between the pieces. The renderer escapes
+// '<' and '>' in text and attributes, so here they only ever begin and end a tag.
+class CitedHtmlWriter {
+public:
+    CitedHtmlWriter(std::string& out, const ContentBlock& block) : out_(out), block_(block) {}
+
+    void text(std::string_view piece) {
+        while (!piece.empty()) {
+            if (tag_.empty()) {
+                const std::size_t start = std::min(piece.find('<'), piece.size());
+                words(piece.substr(0, start));
+                piece.remove_prefix(start);
+                if (piece.empty()) return;
+                tag_ = '<';
+                piece.remove_prefix(1);
+            } else {
+                const std::size_t end = piece.find('>');
+                if (end == std::string_view::npos) {
+                    tag_ += piece;
+                    return;
+                }
+                tag_ += piece.substr(0, end + 1);
+                piece.remove_prefix(end + 1);
+                endTag();
+            }
+        }
+    }
+
+    // A mark inside a tag (an attribute's text) is dropped, so markup never lands in an attribute.
+    // One in a link's text waits for the link's end, where a repeated number would say nothing.
+    void number(int number) {
+        if (!tag_.empty()) return;
+        if (links_ == 0) {
+            AppendCitation(out_, block_, number, true);
+        } else if (std::find(held_.begin(), held_.end(), number) == held_.end()) {
+            held_.push_back(number);
+        }
+    }
+
+    // Writes what still waits for a tag's or a link's end that did not come.
+    void finish() {
+        out_ += tag_;
+        tag_.clear();
+        releaseHeld(true);
+    }
+
+private:
+    void words(std::string_view text) {
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) linkHasWords_ = true;
+        out_ += text;
+    }
+
+    void endTag() {
+        if (tag_.starts_with("<a ") || tag_ == "<a>") {
+            if (links_++ == 0) linkHasWords_ = false;
+        }
+        const bool leavesLink = tag_ == "</a>" && links_ > 0 && --links_ == 0;
+        // A link of nothing but citations would be left empty, so it keeps their numbers.
+        if (leavesLink && !linkHasWords_) releaseHeld(false);
+        AppendTagWithoutMarks(out_, tag_);
+        tag_.clear();
+        if (leavesLink) releaseHeld(true);
+    }
+
+    void releaseHeld(bool linked) {
+        for (const int number : held_) AppendCitation(out_, block_, number, linked);
+        held_.clear();
+    }
+
+    std::string& out_;
+    const ContentBlock& block_;
+    std::string tag_;            // the tag being read, which a mark can split; empty outside tags
+    int links_ = 0;              // links open around the current place
+    bool linkHasWords_ = false;  // whether the outermost open link has shown any text
+    std::vector<int> held_;      // numbers cited in the open link, in order
+};
+
+// Rendered HTML with each number mark outside a tag made a citation.
 void AppendWithCitations(std::string& out, std::string_view html, const ContentBlock& block) {
-    // Lives across the pieces, because a mark can split a tag: in an attribute's text, the piece
-    // before the mark opens the tag and only the piece after it closes it, so the mark between
-    // them is dropped.
-    bool inTag = false;
+    CitedHtmlWriter writer(out, block);
     ForEachCitedPiece(
-        html,
-        [&](std::string_view piece) {
-            for (const char c : piece) {
-                if (c == '<') inTag = true;
-                if (c == '>') inTag = false;
-            }
-            out += piece;
-        },
-        [&](int number) {
-            if (!inTag) AppendCitation(out, block, number);
-        });
+        html, [&](std::string_view piece) { writer.text(piece); }, [&](int number) { writer.number(number); });
+    writer.finish();
 }
 
 // A message's own text as the renderer should read it.
@@ -104,7 +201,8 @@
 // Needs block.rewritten to be set, which HtmlFormat::block checks before it calls this.
 void AppendCitedHtml(std::string& out, const ContentBlock& block, int headingShift) {
     // Rendered into a string of its own, since the marks have to be replaced in the finished HTML
-    // and not in what `out` already holds.
+    // and not in what `out` already holds. Only the finished HTML tells which marks the renderer
+    // took into a link.
     std::string html;
     AppendMarkdownAsHtml(html, RendererMarkdown(*block.rewritten, headingShift));
     AppendWithCitations(out, html, block);
